The range start bias test compares the lifetime from each range start only with the true value, within 0.15 σ. Two starts can therefore disagree by almost 0.3 σ and still pass, although independence from the start is what the test is about. Please also compare the starts with one another on the same decays, more tightly, and print that result.

The inner loop fits the same decay once per range start and adds each fit's pull, (LifetimeNs − true) / SigmaNs, to that start's PullSum. At the end each mean pull must lie within 0.15 of zero. Every start is thus judged alone against the true lifetime, and no line compares one start with another. If one mean pull is +0.14 and another −0.14, both pass, yet the lifetime has moved by about 0.28 σ with the start. That dependence is exactly what this test should catch.

Simply lowering the 0.15 bound is no way out. A mean pull carries the full counting noise of the decays, so a much tighter bound would fail on chance alone. The difference between two fits of one decay is far quieter, because both fits share almost all their counts and that noise cancels. What remains comes mainly from the counts before the later start. I estimate that these are under a hundredth of the decay even for a start at the response's peak, which gives a scatter of roughly 0.1 σ per decay and about 0.01 σ in the mean. A bound of 0.05 is then about five standard errors. This is an estimate from the counts and has not been measured, so the printed value is worth reading on the first run.

I take the first entry of starts, "before the rise", as the reference, since its range holds the whole rise. Its fit is kept for the current decay, and every start adds its lifetime minus the reference lifetime, divided by the reference SigmaNs. Dividing by one common σ matters: the difference of two pulls would mix a change in σ into what should be a change in lifetime. The reference start's own shift is exactly zero, so its check is trivial, but leaving it in the loop avoids a special case. The reference is declared inside the loop over k and set anew by each decay's first start, so that a fit is never compared with one from another decay.

Take one decay whose first fit gives 5.0100 ns with σ = 0.0080 ns, and whose later start gives 5.0108 ns. Today these add pulls of 1.25 and, at the same σ, 1.35 to two separate sums, and nothing relates them. With the change the later start also adds a shift of 0.0008 / 0.0080 = 0.1. For the means, take pulls of +0.06 and −0.06 with equal σ: both pass today and would still pass that check, but the shift of −0.12 lies outside 0.05 and fails.

The existing pull check and its printed line stay as they are, because the new check cannot replace them: a bias common to all the starts leaves every shift at zero. The shift gets its own printed line naming the reference channel, and its failure message names both starts. The random draws are untouched, since the comparison reuses fits that the loop already makes, so it needs no extra fitting time either.

@@ -37,6 +37,7 @@
     const char* Name;
     int Channel;
     double PullSum = 0.0;
+    double ShiftSum = 0.0;  // of (tau - the first start's tau) / the first start's sigma
   };
   std::vector<Start> starts{{"before the rise", tenPercent - 20},
                             {"at the 10 % point", tenPercent},
@@ -45,18 +46,33 @@
   PoissonSource source(20270114);
   for (int k = 0; k < Decays; ++k) {
     MeasuredDecay decay = SyntheticDecay(setup, source);
+    LifetimeFit reference;  // this decay's fit from the first start
     for (Start& start : starts) {
       decay.DecayLow = start.Channel;
       const auto fit = FitLifetime(decay, false);
       ASSERT_TRUE(fit) << start.Name;
+      if (&start == &starts.front()) {
+        reference = *fit;
+      }
       start.PullSum += (fit->LifetimeNs - setup.LifetimeNs) / fit->SigmaNs;
+      start.ShiftSum += (fit->LifetimeNs - reference.LifetimeNs) / reference.SigmaNs;
     }
   }
+  // The starts are also held against the first one, decay by decay. Two fits of one decay share
+  // all the counts after the later start, and the noise of those cancels in the difference. The
+  // counts before the later start are under a hundredth of the decay even at the peak, so the
+  // shift scatters by about 0.1 σ in one decay and 0.01 σ in the mean: the bound ±0.05 is about
+  // five standard errors, and far sharper than the pulls can be.
+  const Start& first = starts.front();
   for (const Start& start : starts) {
     const double mean = start.PullSum / Decays;
+    const double shift = start.ShiftSum / Decays;
     std::printf("range from channel %d (%s): mean (tau - true) / sigma %+.3f over %d decays\n",
                 start.Channel, start.Name, mean, Decays);
+    std::printf("  mean shift from the range starting at channel %d: %+.4f sigma\n", first.Channel,
+                shift);
     EXPECT_NEAR(mean, 0.0, 0.15) << start.Name;
+    EXPECT_NEAR(shift, 0.0, 0.05) << start.Name << " against " << first.Name;
   }
 }
 
